The intercom status screen remembers the sort by column position, although its two layouts do not put the same columns in the same places. After sorting by Status in the short layout, a fill in the long layout sorts by OK instead, and sorting by OK in the long layout turns into sorting by Status in the short one. A choice such as Type, which the short layout lacks, is lost for good once that layout has been filled. The sort should follow the chosen heading between layouts. Where the heading is missing, the default order should stand in and the choice should return with its column.

The sort state consists of two file-level variables, `s_nSortColumn` and `s_bSortAscending`. `OnColumnClick` stores the clicked position and direction, and `FillGrid` passes them to `RestoreSort` after the columns are built. That is enough as long as every fill uses the same column table, but `FillGrid` takes its table from `m_nLayout`, and the two tables agree only up to a point.

The comment above `kLayout1` says that the error figures are in columns 2 to 5 and that the status starts at 6 in both layouts. From 6 on, the meaning of a position depends on the layout. In layout 1, column 6 is Status. In layout 2, column 6 is OK, and the column headed Status is at 11. A bare number therefore does not identify a column unless the layout is known too, and nothing records the layout.

The present code handles only one symptom of this. `FillGrid` checks whether the remembered number is negative or at least `grid->GetColumnCount()`, and falls back to the default if so. That catches column 9 of layout 2 arriving in the 7 columns of layout 1. It cannot catch a number that is in range but now names something else, which is the harder case to notice because the grid still looks properly sorted.

Take a user who sorts by Status descending in layout 1. `OnColumnClick` stores 6 and false. If the next fill uses layout 2, 6 is in range, so `RestoreSort(6, false)` runs and the rows are ordered by OK. The opposite direction fails in the same way: OK chosen in layout 2 is also 6, and in layout 1 that is Status. With the new lines the first click stores the title `IDS_STATUS` and false. `ColumnOfTitle` finds that title at 11 in layout 2, and `RestoreSort(11, false)` sorts by the heading the user picked. For OK going to layout 1 it answers -1, because layout 1 has no such heading, and the default order is shown.

The second weakness is in the fallback itself. When column 9, Type, is out of range, the present code overwrites `s_nSortColumn` with 0 or 1 and sets the direction to ascending. The choice is then gone, so a later fill with layout 2 shows the default order even though the Type column is back. A missing column is a property of the layout and not a new decision by the user, so I want the default to stand in without replacing the choice.

I considered storing the layout number next to the position and converting on each fill. The conversion would still need something that both tables share, so the layout number would be one more piece of state with no gain. The title is already in every table row as `titleId`, it is what the user clicks on, and it means the same thing in either layout. I therefore store the title and direction in a small `SortChoice`, and title 0 means that nothing has been chosen yet.

Matching by object field is the other obvious key, but it fails for the very column that matters most here. The two Status columns show different fields, so a field lookup would find no partner for Status and would drop to the default. Matching by title does require that a title occurs only once within a table, and that a column shared by both layouts has the same title in both. I state that rule in the comment above the tables, where somebody adding a column will read it.

The lookups need the table for a layout, so `ColumnTable` returns it as a span, and `FillGrid` can use the same function to fill the grid. That way the table that fills the columns and the table that resolves the sort cannot drift apart. `TitleOfColumn` answers 0 for a position outside the table, and `ColumnOfTitle` answers -1 for a title that the table lacks. A `static_assert` confirms that every heading of layout 1 is also in layout 2, so only a step from layout 2 to layout 1 can leave a choice without its column.

`RestoreSort` needs some care. Its declared contract is to show the sort as if the header were clicked, so it probably calls back into `OnColumnClick`. With the default standing in, that callback would record the default as the user's choice and undo the point of the change. `FillGrid` therefore takes a copy of the choice first and puts it back after `RestoreSort`. I do this only in the stand-in branch. When the chosen column exists, whatever the callback records is left alone, as it is today.

`GetRememberedSortColumn` is a public static function, so its answer has to stay meaningful. I keep `s_nSortColumn` as the column that the last fill or click sorted by, which is what it holds now. After Type is chosen in layout 2 and layout 1 is filled, it is still 0 or 1 depending on `SortIntercomsByIntercomNumber`, because it names the column shown in the grid. Only the separate choice remembers Type.

The first fill keeps its present behaviour. Today a negative `s_nSortColumn` makes `FillGrid` take the default from the setting and store it, and later fills reuse the stored value. In the new code a title of 0 does the same: `DefaultSort` picks the number or name heading, ascending, and the result becomes the choice. Both headings are at 0 and 1 in either table, so the numbers do not change. While a choice is only being stood in for, the setting is read at each fill, which seems right because nothing has been decided for that layout.

There are two edge cases around `OnColumnClick`. A view that has not been filled has `m_nLayout` at its initial 0, and `ColumnTable` gives it the table of layout 2, the one that contains all the headings. A position outside the table stores title 0, so the next fill picks the default, as the range check does today. `ForgetRememberedSort` has to reset the choice as well as the column, because otherwise a choice would leak from one test case into the next; the tests call it.

The state stays shared between all views of the class. Since `OnColumnClick` reads the title through the `m_nLayout` of the view that was clicked, two open views that were filled with different layouts would each record the right heading. The redraw ranges in `OnUpdate` are a separate use of positions. They rely on the status starting at 6 in both layouts, which remains true, so I leave them as they are.

A test should sort by column 6 descending in layout 1, fill with layout 2, and expect column 11 with the direction kept, then return to layout 1 and expect 6. A second test should pick column 9 in layout 2, fill with layout 1 and expect the default ascending, then fill with layout 2 again and expect 9 with its direction. A third should pick column 6 in layout 2 and expect the default in layout 1. It is also worth checking that a click made while the default stands in replaces the earlier choice, and that columns 0 to 5 keep their number in both directions.

@@ -3,8 +3,9 @@
  * poll timers and the update hints. A tick or a Refresh asks the data manager for data and draws
  * nothing; the drawing comes later, when OnUpdate gets a message type as its hint and repaints the
  * columns fed by it. The column positions in the tables and the column numbers in OnUpdate
- * therefore belong together. The sort lives in file-level variables, so it outlives the view. Both
- * ways of clearing errors, command and context menu, end in ClearCommErrors.
+ * therefore belong together. The sort lives in file-level variables, so it outlives the view; it is
+ * kept by the heading of its column, as the two tables do not hold the same columns at the same
+ * positions. Both ways of clearing errors, command and context menu, end in ClearCommErrors.
  */
 #include "screens/intercoms/icomstatusview.h"
 
@@ -48,6 +49,9 @@
 
 // Columns 2 to 5 hold the error figures and the status starts at 6, as in layout 2. OnUpdate
 // redraws by these positions, so a column inserted before them means changing its ranges too.
+// The remembered sort finds its column by the title instead. A title therefore stands only once in
+// a table, and a column that both layouts offer has the same title in both. The field would not
+// do: the two columns headed IDS_STATUS show different ones.
 constexpr std::array kLayout1{
     kNumberColumn,
     kNameColumn,
@@ -75,9 +79,65 @@
 // The first column of the link status, in both layouts.
 constexpr int kFirstStatusColumn = 6;
 
-// Shared by every view of this class; -1 makes FillGrid pick the default column.
+// The column table of a layout. A view not filled yet has layout 0 and gets the table of layout 2,
+// which has every heading.
+constexpr std::span<const GridColumnDesc> ColumnTable(int nLayout)
+{
+    return nLayout == 1 ? std::span<const GridColumnDesc>(kLayout1)
+                        : std::span<const GridColumnDesc>(kLayout2);
+}
+
+// The title of a column, 0 for a position outside the table.
+constexpr unsigned int TitleOfColumn(int nLayout, int column)
+{
+    const std::span<const GridColumnDesc> table = ColumnTable(nLayout);
+    if (column < 0 || column >= static_cast<int>(table.size()))
+        return 0;
+    return table[static_cast<std::size_t>(column)].titleId;
+}
+
+// The column with the title, -1 when the layout has none.
+constexpr int ColumnOfTitle(int nLayout, unsigned int title)
+{
+    const std::span<const GridColumnDesc> table = ColumnTable(nLayout);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (table[c].titleId == title)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Only the step from layout 2 to layout 1 can leave a chosen sort without its column.
+static_assert(
+    [] {
+        for (const GridColumnDesc& desc : kLayout1) {
+            if (ColumnOfTitle(2, desc.titleId) < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every heading of layout 1 must be in layout 2 too");
+
+// A sort by the heading of its column. The position alone would not do: column 6 is headed Status
+// in layout 1 but OK in layout 2, where Status stands at 11.
+struct SortChoice
+{
+    unsigned int titleId = 0; // 0: nothing chosen yet
+    bool bAscending = true;
+};
+
+// The order shown when nothing was chosen or the layout lacks the chosen column. Both layouts have
+// both headings.
+constexpr SortChoice DefaultSort(bool bByNumber)
+{
+    return SortChoice{bByNumber ? kNumberColumn.titleId : kNameColumn.titleId, true};
+}
+
+// Both are shared by every view of this class. The choice stays as it is while a layout without its
+// column shows the default order.
+SortChoice s_sortChoice;
+// The column that the last fill or click sorted by, in the layout of that moment; -1 before any.
 int s_nSortColumn = -1;
-bool s_bSortAscending = true;
 
 } // namespace
 
@@ -114,8 +174,8 @@
 
 void CIcomStatusView::ForgetRememberedSort()
 {
+    s_sortChoice = SortChoice{};
     s_nSortColumn = -1;
-    s_bSortAscending = true;
 }
 
 int CIcomStatusView::ShownIntercoms() const
@@ -142,18 +202,27 @@
     m_nLayout = LayoutFor(theKeyvaroConfig().GetFlags());
     SetColumnWidthValueName(QStringLiteral("IntercomStatusColumnWidths%1").arg(m_nLayout));
     SetHelpIdOffset(m_nLayout == 1 ? 0x100 : 0);
-    if (m_nLayout == 1)
-        FillFromColumnTable(kLayout1, ShownIntercoms());
-    else
-        FillFromColumnTable(kLayout2, ShownIntercoms());
-
-    // A remembered column can be out of range after a layout change: column 9 of layout 2 does not
-    // exist among the 7 of layout 1, so the default takes over.
-    if (s_nSortColumn < 0 || s_nSortColumn >= grid->GetColumnCount()) {
-        s_nSortColumn = Settings().SortIntercomsByIntercomNumber ? 0 : 1;
-        s_bSortAscending = true;
-    }
-    RestoreSort(s_nSortColumn, s_bSortAscending);
+    FillFromColumnTable(ColumnTable(m_nLayout), ShownIntercoms());
+
+    // The first fill makes the default the choice, so a later change of the setting does not
+    // reorder the grid.
+    const SortChoice defaultSort = DefaultSort(Settings().SortIntercomsByIntercomNumber);
+    if (s_sortChoice.titleId == 0)
+        s_sortChoice = defaultSort;
+
+    // A copy, as RestoreSort acts like a header click and can come back through OnColumnClick.
+    const SortChoice choice = s_sortChoice;
+    s_nSortColumn = ColumnOfTitle(m_nLayout, choice.titleId);
+    if (s_nSortColumn >= 0) {
+        RestoreSort(s_nSortColumn, choice.bAscending);
+    } else {
+        // The heading is not in this layout: Type, column 9 of layout 2, does not exist among the
+        // 7 of layout 1. The default only stands in, and the choice is put back afterwards for the
+        // next fill that has its column.
+        s_nSortColumn = ColumnOfTitle(m_nLayout, defaultSort.titleId);
+        RestoreSort(s_nSortColumn, defaultSort.bAscending);
+        s_sortChoice = choice;
+    }
     RouteHeaderContextMenu(*this);
 }
 
@@ -249,7 +318,9 @@
 void CIcomStatusView::OnColumnClick(int column, bool bAscending)
 {
     s_nSortColumn = column;
-    s_bSortAscending = bAscending;
+    // The position counts in the layout this view was filled with, so the title is looked up there.
+    // A position outside the table gives title 0, and the next fill picks the default.
+    s_sortChoice = SortChoice{TitleOfColumn(m_nLayout, column), bAscending};
 }
 
 // --- Clearing the errors ---
